The engine tests check how a number is written when the decimal sign is passed in by hand. They do not check which decimal and group characters a session really has. A mix-up there would show users wrong numbers while the tests still pass.

Please cover the characters a session starts with, the effect of the `numericCharacters` setting on sessions opened before and after it changes, and `ALTER SESSION SET NLS_NUMERIC_CHARACTERS` on one of two open sessions. A stored fraction should also be shown by sessions with different characters, and number texts with a decimal comma need more cases.

The number checks call `sq::NumberText` with a literal decimal sign. In the lines around the `1E+25` check, 1.5 is written with a comma, and 3.0, negative zero and 1e25 with a point. That pins the formatting function, but the sign comes from the test itself. Nothing there shows where the sign comes from in real use, namely the session.

The logon table has the same gap. For each row it compares the error code and checks that a session comes back exactly when the code is 0. It does not look at the session it receives. If a logon filled in the two characters in the wrong order, these checks would still pass, because they end at the pointer being non-null.

The engine already has everything this needs. `Settings` has `numericCharacters`, described as applying to a new session, and `Session` exposes `DecimalChar()` and `GroupChar()`. So I only need new checks and a little support code in the tests; the engine stays as it is. I compare both characters as one two-character string, decimal first, because the setting is written that way and a swapped pair then shows up directly in the failure text.

In the logon loop I check that an accepted row gives `.,`. For the row with `ORCL` and `SCOTT`, the present lines verify code 0 and a session; the new line also verifies a point for decimals and a comma for groups. For a refused row such as the one with password `TIGER`, there is no session, so the check has to sit behind `if (s)`. The failure text carries the connect string, as the neighbouring check does.

The main case needs two sessions, because what matters is who owns the value. One logs on under the default, then the setting changes to `,.`, then the other logs on. The first must still report `.,` and the second `,.`. With only a session opened after the change I could not tell a value copied at logon from one read out of the settings on each call. The case changes a copy of the current settings, so the database folder stays in force, and the fixture puts the saved settings back afterwards.

After that, both sessions read the same stored number, 1234.5, which the first one inserts and commits. The first must show `1234.5` and the second `1234,5`. The row-collecting sink in the fixture always writes a fraction with a point, so it would give `1234.5` for both and hide the difference. That is why I take the raw cell through a small sink of my own and format it with the decimal character of the session that ran the query. The sink also insists that the cell is a real number, because a text cell would mean the engine had already chosen a sign itself. The fetch asks for two rows and expects the end of the result with one row delivered, so an empty or longer result cannot pass unnoticed.

I considered giving the shared fixture's sink a configurable decimal sign instead. Its fixed point is convenient for the other checks that compare whole rows as text, and only this case needs anything else, so a local helper is the smaller step. If the query fails to execute, the helper returns the error message, and the comparison then prints the reason instead of a bare 0.

`ALTER SESSION` is the other way to change the pair, and it must reach only the session that runs it. The first session takes `,.` while the second still has `,.` from the setting, so at that point the two agree and the second proves little. I therefore alter the second to `.,` straight afterwards and check both: the first must still have `,.`. Finally, the process-wide setting must still read `,.`, because a statement in one session must not rewrite the default for later logons. I write the statement in upper case with a quoted pair, the usual Oracle form, and leave malformed pairs alone, since I have nothing firm to say which ORA number they should give.

The formatting checks get a few comma cases beside the existing ones. 0.5 must give `,5` and -0.25 must give `-,25`, so the missing leading zero does not depend on the sign chosen. 3.0 stays `3` and 1e25 stays `1E+25`, because neither text contains a decimal sign. 1234567.5 must give `1234567,5`, which pins that no group character is inserted; that is easy to break once both characters are at hand in a session.

No existing expectation changes, and no new header is needed, since the standard string type and the engine's types are already in use here. The comment at the top that lists what this suite covers should mention the numeric characters, otherwise it would be incomplete. The stored value is a fraction on purpose: a whole number would probably come back as an integer cell, and its text would look the same in both sessions.

@@ -1,5 +1,6 @@
 // The engine: databases and accounts, logon, Oracle's transactions, the
-// dictionary views, plans, errors as ORA numbers, and the test hooks.
+// dictionary views, plans, errors as ORA numbers, the numeric characters of a
+// session, and the test hooks.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,34 @@
 
 namespace sqloratest {
 namespace {
+
+// The decimal and the group character of a session, in the order in which the setting has them.
+std::string NumericCharacters(const sq::Session& s) {
+    return {s.DecimalChar(), s.GroupChar()};
+}
+
+// Keeps a number as the engine hands it over. The fixture's Rows would write it with a point,
+// whatever the session says.
+struct NumberSink : sq::RowSink {
+    double value = 0;
+    void Row(int, const sq::Cell* cells, int) override {
+        EXPECT_EQ(sq::Cell::Real, cells[0].kind);
+        value = cells[0].r;
+    }
+};
+
+// A query's one number, written with the decimal character of the session that ran it.
+std::string ShownNumber(sq::Session& s, const char* query) {
+    sq::Statement st(&s);
+    st.SetText(query);
+    sq::OraError e;
+    if (st.Execute(false, e)) return e.message;
+    NumberSink number;
+    int got = 0;
+    EXPECT_EQ(100, st.Fetch(2, number, got, e)) << e.message;
+    EXPECT_EQ(1, got);
+    return sq::NumberText(number.value, s.DecimalChar());
+}
 
 // The setup already made scott with the password tiger; adams gets the same password, which is
 // what makes the two hashes comparable.
@@ -98,6 +127,10 @@
         auto s = sq::Session::Logon(c.connect, c.user, c.password, e);
         EXPECT_EQ(c.error, e.code) << c.connect << " " << c.user;
         EXPECT_EQ(c.error == 0, s != nullptr) << c.connect;
+        // Whatever the form of the connect string, a session starts with the default characters.
+        if (s) {
+            EXPECT_EQ(".,", NumericCharacters(*s)) << c.connect;
+        }
     }
     // The table has 13 rows, of which 5 log on and 8 are refused, so refused attempts count as
     // well. This has to stand before the further logon below, which would raise the count.
@@ -361,6 +394,12 @@
     EXPECT_EQ("3", sq::NumberText(3.0, '.'));
     EXPECT_EQ("0", sq::NumberText(-0.0, '.'));
     EXPECT_EQ("1E+25", sq::NumberText(1e25, '.'));
+    // The same rules hold with a decimal comma, and digits are never grouped.
+    EXPECT_EQ(",5", sq::NumberText(0.5, ','));
+    EXPECT_EQ("-,25", sq::NumberText(-0.25, ','));
+    EXPECT_EQ("3", sq::NumberText(3.0, ','));
+    EXPECT_EQ("1E+25", sq::NumberText(1e25, ','));
+    EXPECT_EQ("1234567,5", sq::NumberText(1234567.5, ','));
     // The time of day is dropped and the year cut to two digits. A text that is no date, or has a
     // month 13, comes back unchanged and raises no error.
     EXPECT_EQ("01-MAR-24", sq::DateText("2024-03-01 10:20:30"));
@@ -391,6 +430,36 @@
     // Checks NULL inside SQL as well, where a stored text would not match is null whatever the
     // fixture shows for it.
     EXPECT_EQ(1u, Query(s.get(), "select * from t where a is null").rows.size());
+}
+
+TEST_F(SqlOraTest, NumericCharactersBelongToTheSession) {
+    auto first = Logon();
+    ASSERT_TRUE(first);
+    sq::Settings settings = sq::GetSettings();
+    settings.numericCharacters = ",.";
+    sq::SetSettings(settings);
+    auto second = Logon();
+    ASSERT_TRUE(second);
+    // The setting counts for new sessions; one that is open already keeps its characters.
+    EXPECT_EQ(".,", NumericCharacters(*first));
+    EXPECT_EQ(",.", NumericCharacters(*second));
+
+    // One stored number, shown by each session in its own way.
+    ASSERT_EQ(0, Run(first.get(), "create table t (n number(10,2))"));
+    ASSERT_EQ(0, Run(first.get(), "insert into t values (1234.5)"));
+    ASSERT_EQ(0, Run(first.get(), "commit"));
+    EXPECT_EQ("1234.5", ShownNumber(*first, "select n from t"));
+    EXPECT_EQ("1234,5", ShownNumber(*second, "select n from t"));
+
+    // The statement changes the session that runs it, not the other one and not the setting.
+    ASSERT_EQ(0, Run(first.get(), "ALTER SESSION SET NLS_NUMERIC_CHARACTERS = ',.'"))
+        << last.message;
+    EXPECT_EQ(",.", NumericCharacters(*first));
+    ASSERT_EQ(0, Run(second.get(), "ALTER SESSION SET NLS_NUMERIC_CHARACTERS = '.,'"))
+        << last.message;
+    EXPECT_EQ(".,", NumericCharacters(*second));
+    EXPECT_EQ(",.", NumericCharacters(*first));
+    EXPECT_EQ(",.", sq::GetSettings().numericCharacters);
 }
 
 TEST_F(SqlOraTest, FetchCallsAndBrokenConnections) {
